The two-pass test for the push effect covers very little. It runs the Up direction only and looks only at second-pass frames, so a fault while the middle look replaces the old picture goes unnoticed. The option that runs the first pass in the opposite direction is not tried there at all. Please check both passes frame by frame in all four directions, with that option off and on. Failures should say which direction, pass and step went wrong. The existing checks on the second pass and on the closing picture must stay.

The present two-pass test sets `tedUp`, asks for `teTwoPasses`, gives the middle look a solid colour and renders every step. In its loop, the condition `f.info.pass != 2 || f.info.isFinal` discards each frame that does not belong to the second pass. The frames where the middle look enters over the old picture are therefore rendered and then ignored. If the first pass pushed the wrong way or entered the wrong picture, this test would still succeed, provided that the second pass started from the right middle look.

The direction is the other narrow point. Down, Left and Right never go through this test with two passes. A push along x lasts as many steps as the area is wide and a push along y as many as it is high, so one Up run also leaves the horizontal step count untested for two passes. The pass options carry a `Reversed` flag as well, documented in the engine as running the first pass in the opposite direction, and the test never sets it.

I want to extend the existing check rather than write a second one next to it. The body already has the right shape: render, build the expected picture from `model`, compare, count. I turn it into `checkTwoPasses`, which takes a direction and whether the first pass is reversed. It returns `void`, so the fatal `ASSERT_EQ` remains legal inside it. The alternative is a function that returns a message, as `checkRun` does, but that would mean rewriting each existing assertion as a string comparison for no extra information.

The expected picture needs one generalisation. `model` marks pixels of the new picture with 0x80 in blue, and the test today paints `middle` over every pixel without that bit, because in the second pass the middle look takes the place of the old picture. In the first pass it takes the place of the new one, so the pixels to paint are those with the bit. Comparing `isNew` with `first` expresses both cases in one condition. The colour `0xFF0102C0` itself has 0x80 set in blue, but this does no harm, since each pixel is examined once, before it is painted.

The direction passed to `model` also depends on the pass. When `firstReversed` is set, first-pass frames are modelled with `opposite(d)`, while second-pass frames keep `d`. Leaving the second pass at `d` matters: an engine that turned both passes round would otherwise look correct. I do not combine this with the effect's own reversed setting, because the option's description says only what happens to the first pass, and how the two flags combine would need checking first.

Take a 12 by 10 area, direction Right, option on, step 3. In the first pass the push runs Left, so columns 9 to 11 must show the middle colour and column 0 must show old column 3. In the second pass the push runs Right, so columns 0 to 2 must show new columns 9 to 11 and the other nine columns the middle colour. With the present lines neither frame is examined: the direction is fixed at Up, and first-pass frames are skipped in any case.

The counts follow from the length along the motion. The current expectation is `H - 1`, which is 9 for Up. With all directions it becomes `total - 1`: 11 for Right and Left, 9 for Down and Up. I expect this for both passes, because the second pass already hands out all steps but the last before its final frame, and the first pass probably goes through the same stepping code. Without a count for the first pass, a run that handed out no first-pass frames would satisfy the loop without comparing anything.

This is the third place that asks whether a direction moves along x. `model` and `checkRun` each spell out the comparison with `tedRight` and `tedLeft`, so I give the question a small helper, `isAcross`, and use it in all three. The values do not change. The comment in `model` names `checkRun` as the other user of the length, and since the two-pass check now relies on it too, that wording has to become more general.

Final frames stay out of the per-step comparison, as they are now. The closing comparison with the new picture remains for the last frame of the run. The end of the first pass is still pinned indirectly: at step 1 of the second pass everything except one entering line must be the middle colour, so a first pass that left old pixels behind on the canvas should show up there.

I keep the existing test name for the runs with the option off and add a separate test for the option on, so a failure already separates the two settings. Each run sets a trace with `nameOf(d)`, and the assertion message gains the pass next to the step. Otherwise a failure at step 3 could belong to either pass of any direction.

@@ -1,5 +1,6 @@
 // The push effect: the new picture moves in and pushes the old one out, every step and with steps
-// skipped, scrolled on the canvas or redrawn from the pictures, in two passes, and its directions.
+// skipped, scrolled on the canvas or redrawn from the pictures, in two passes with the first one
+// running either way, and its directions.
 
 #include "EffectFixtures.h"
 #include "FakeClock.h"
@@ -15,13 +16,18 @@
 
 using fxtest::codeOf;
 using fxtest::firstDifference;
+
+// Right and Left move along x, Down and Up along y.
+bool isAcross(TTEEffectDirection d) {
+    return d == tedRight || d == tedLeft;
+}
 
 // Step s of a push W x H in direction d: along the motion the new picture lies s pixels short of
 // its place and the old one s pixels past its own.
 QImage model(int W, int H, TTEEffectDirection d, int s) {
-    // Right and Left move along x, Down and Up along y; L is the length of that axis, which
-    // checkRun also takes as the number of steps.
-    const bool across = d == tedRight || d == tedLeft;
+    // L is the length of the axis the push moves along, which the checks also take as the number
+    // of steps.
+    const bool across = isAcross(d);
     // Right and Down enter at the low edge (x or y = 0), Left and Up at the high edge, so
     // positions on that side are mirrored with L - 1 - p.
     const bool entryLow = d == tedRight || d == tedDown;
@@ -57,7 +63,7 @@
     // A reversed push runs the opposite way, so the step count and the model follow run, not d.
     const TTEEffectDirection run = reversed ? opposite(d) : d;
     const std::string what = std::string(nameOf(d)) + (reversed ? " reversed" : "");
-    const int total = run == tedRight || run == tedLeft ? W : H;
+    const int total = isAcross(run) ? W : H;
     bool skipped = false;
     for (const fxtest::Frame& f : frames) {
         if (f.info.isFinal)
@@ -126,30 +132,56 @@
         }
 }
 
-TEST(PushTwoPasses, TheSecondPassPushesTheMiddleLookOut) {
+// Runs a push in direction d in two passes: the middle look pushes the old picture out, then the
+// new picture pushes the middle look out. With firstReversed the first pass runs the opposite way
+// and the second still in direction d.
+void checkTwoPasses(TTEEffectDirection d, bool firstReversed) {
     const int W = 12, H = 10;
     const QRgb middle = 0xFF0102C0u;
     TPushTransition effect;
-    effect.setDirection(tedUp);
+    effect.setDirection(d);
     effect.setPassSetting(teTwoPasses);
+    effect.Pass2Options().Reversed = firstReversed;
     effect.Pass2Options().SolidColor = QColor::fromRgb(middle);
     const auto frames = fxtest::renderEveryStep(effect, fxtest::oldPicture(W, H), fxtest::newPicture(W, H));
-    int passTwo = 0;
+    int passOne = 0, passTwo = 0;
     for (const fxtest::Frame& f : frames) {
-        if (f.info.pass != 2 || f.info.isFinal)
+        if (f.info.isFinal)
             continue;
-        ++passTwo;
-        QImage expected = model(W, H, tedUp, f.info.step);
+        const bool first = f.info.pass == 1;
+        ++(first ? passOne : passTwo);
+        QImage expected = model(W, H, first && firstReversed ? opposite(d) : d, f.info.step);
+        // The middle look takes the place of the new picture in the first pass and of the old one
+        // in the second.
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (!(qBlue(expected.pixel(x, y)) & 0x80))
+            for (int x = 0; x < W; ++x) {
+                const bool isNew = (qBlue(expected.pixel(x, y)) & 0x80) != 0;
+                if (isNew == first)
                     expected.setPixel(x, y, middle);
-        ASSERT_EQ(firstDifference(f.image, expected), "") << "step " << f.info.step;
-    }
-    // An Up push lasts H steps, so the second pass hands out steps 1 to H - 1 before its final
-    // frame.
-    EXPECT_EQ(passTwo, H - 1);
+            }
+        ASSERT_EQ(firstDifference(f.image, expected), "")
+            << "pass " << f.info.pass << ", step " << f.info.step;
+    }
+    // A push lasts one step for each pixel along its motion, so each pass hands out steps 1 to
+    // total - 1 before its final frame.
+    const int total = isAcross(d) ? W : H;
+    EXPECT_EQ(passOne, total - 1);
+    EXPECT_EQ(passTwo, total - 1);
     EXPECT_EQ(firstDifference(frames.back().image, fxtest::newPicture(W, H)), "");
+}
+
+TEST(PushTwoPasses, TheSecondPassPushesTheMiddleLookOut) {
+    for (const TTEEffectDirection d : kDirections) {
+        SCOPED_TRACE(nameOf(d));
+        checkTwoPasses(d, false);
+    }
+}
+
+TEST(PushTwoPasses, TheFirstPassCanRunTheOppositeWay) {
+    for (const TTEEffectDirection d : kDirections) {
+        SCOPED_TRACE(nameOf(d));
+        checkTwoPasses(d, true);
+    }
 }
 
 TEST(PushProperties, FourDirectionsDownByDefault) {
